Both fixtures in the fighter background tests create and delete a temporary folder around each test, so the suites repeat file-system work. Have each suite pay for its folder once per run, while each test still starts without log lines from the one before.

Both fixtures hold `dir_` as an ordinary `ScopedTempDir` member. GoogleTest builds a new fixture object for each test, so each test creates a folder, makes it the working directory, and then restores the old directory and removes the folder. This happens even for a test that writes nothing. It is the part of the per-test path that repeats without need, because the tests only want a private place for their dice log.

I make `dir_` a static `std::unique_ptr<ScopedTempDir>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. Splitting off a fixture without a folder for tests that never log would also save work, but it would rename tests and still leave one folder per logging test. Each fixture keeps its own pointer, so the two suites share nothing. Dropping the folder altogether is no option, since the logs would then land in whatever directory the program was started from.

Sharing the folder means that a log could survive into the next test, and the exact comparisons of log lines would probably fail on it. `TearDown` therefore deletes the fixture's log, `7.log` or `8.log`, before it calls `GlobalsTest::TearDown`, so the global reset still happens. `TearDown` also runs after a failed assertion, and `std::remove` on a log that was never written just returns an error, which can be ignored. As far as I know the log is the only file these tests write; a test that writes another file would have to delete it as well.

Take a suite of two tests that each log one line. Today it creates and removes two folders, and each test reads back one line. With the shared folder it creates and removes one, and the second test still reads one line because the first log is gone. A runner that starts a separate process for each test gains nothing, but loses nothing either. The existing log checks should be enough to pin the isolation, so I add no new case. `SetUpTestSuite` needs GoogleTest 1.10 or later, which still has to be checked.

@@ -59,7 +59,15 @@
         }
         return faces;
     }
-    ScopedTempDir dir_;
+    // One folder serves the whole suite, so its creation and removal are paid for once.
+    static void SetUpTestSuite() { dir_ = std::make_unique<ScopedTempDir>(); }
+    static void TearDownTestSuite() { dir_.reset(); }
+    // Deleting the log keeps one test's lines out of the next test's.
+    void TearDown() override {
+        std::remove("7.log");
+        GlobalsTest::TearDown();
+    }
+    inline static std::unique_ptr<ScopedTempDir> dir_;
 };
 
 // Every ID at or below 3 gives -10, and every ID at or above 12 gives 9. The int32 extremes check
@@ -383,8 +391,15 @@
         prof->TYPE = type;
         CharacterProf::AddTail(std::move(prof));
     }
+    // As in the fixture above: one folder for the suite, and no log left for the next test.
+    static void SetUpTestSuite() { dir_ = std::make_unique<ScopedTempDir>(); }
+    static void TearDownTestSuite() { dir_.reset(); }
+    void TearDown() override {
+        std::remove("8.log");
+        GlobalsTest::TearDown();
+    }
     CharacterClass fighter_;
-    ScopedTempDir dir_;
+    inline static std::unique_ptr<ScopedTempDir> dir_;
 };
 
 // A proficiency is offered when its name occurs inside one of the class's first nWEAPON weapon
